The span-row tests check row repeats and the parking of hidden objects one at a time. Each test sets one of the renderer's two switches and leaves the other as the rig made it, so the two shortcuts are never told apart from how they work together. The comparison is also between two renderings by the same renderer, so a mistake common to both passes on most rows. Run the pages that are compared this way with both switches in every combination. Also check pages of overlapping solid rectangles pixel by pixel against colours and classes worked out without the renderer.

The comparison tests all go through `RenderAgainst`, which renders a page, turns its rows into strings and compares them with `reference`. The caller passes `first` to say that this rendering is the one that fills `reference`. The switch under test is set by the caller just before the call. The repeat test writes `repeatRows`, and the two park tests that use this helper write `parkRows`.

That leaves the other switch at whatever `RndRig` sets up, which is probably on for both. The renderer's header says that 0 in `repeatRows` renders every row afresh, and that 0 in `parkRows` steps every object on every row. So the test that calls its reference `afresh` may still be parking objects while it builds that reference. In the same way, the test that calls its reference `everyRow` may still be repeating rows.

The two shortcuts are not independent. The header describes a repeat as adding up steps that the objects take later, and parking as objects missing rows that they take later. Both therefore postpone the same kind of bookkeeping. A fault in repeating that parking happens to hide, or the reverse, needs a rendering with exactly one of them on, and the reference should be a rendering with neither.

I put the four combinations in one table, `kRenderWays`, with a name for each entry so that a failure trace says which way was running. The plain way, 0 and 0, comes first. `RenderAgainst` takes the entry instead of `first`, sets both switches itself, and fills `reference` when the entry is the first in the table. No caller can then set one switch and forget the other.

A simpler route is to add a second nested loop to each test and keep the `first` argument. I decide against it, because each caller would have to work out `repeat == 0 && park == 0` itself, and three tests would gain another level of indentation. Another option is to let an empty `reference` mean "fill me". That hides the rule about which way is trusted, while the address comparison with `kRenderWays` states it.

The loops must bind the entry by reference. `RenderAgainst` compares `&way` with `kRenderWays`, so a copy in the loop would never match, and `reference` would stay empty when it is indexed. All the loops therefore use `const RenderWay& way`, and the parameter is a reference too.

The assertions on step counts stay and now depend on `way.park` alone. In the covered page, `page.hidden->a` is expected to be 38 when `park` is 0 and 0 otherwise, with whatever `repeatRows` the rig has. Under the table, both ways with `park` 0 expect 38 and both ways with `park` 1 expect 0. Repeating should not alter that, because the repeated steps are given to the active objects at the page's end at the latest. The same reasoning covers the 30 in the page of overlapping ranges.

The second weakness is that the reference comes from the renderer itself. If the ordering of objects were wrong in all ways alike, the string comparison would be satisfied, and only the few rows with expected values written out by hand would object. An independent answer needs a model simple enough to be obviously right, and for solid rectangles that is painting them oldest to newest into an array.

`PaintedPage` does this while it builds the list. Every pixel starts as `ffffff00` with class 3, which is the background. For each object number from 1 to 40 it adds a rectangle to the list and overwrites the same rows and columns in its own arrays. As the higher number is in front, overwriting in ascending order leaves the right owner on each pixel. For example, if number 7 is red of class 1 over columns 10 to 50 and number 9 is green of class 0 over columns 40 to 60 of the same row, column 45 must read `00ff0000` with class 0, and column 20 must read `0000ff00` with class 1.

The places are pseudo-random but fixed by the seed, so a failure can be rendered again. Purely random rectangles would seldom take a whole row, and then parking would hardly be exercised. Every fourth rectangle therefore spans columns 0 to `width - 1`, which gives ten covers a page with older objects behind them and newer ones in front. Heights of up to 20 rows for covers and up to 40 for the others leave room for rows that repeat and for rows where something starts or ends.

The bounds need care, since a span past the page is an error for the renderer. `x1` is held to `width - 1` and `rows` to `height - row` with `std::min`. The row itself comes from `below(height)`, so it is at most `height - 1`, and at least one row always remains. For a rectangle that starts at column 119 of the 120-column page, `x1` is 119 whatever the drawn width is. `std::min` and `std::fill_n` need `<algorithm>`, so it joins the includes.

I keep the model to solid rectangles. Edges, trapezoids and patterns have rounding or phase rules of their own, and a model that repeats those rules would be as likely to be wrong as the code it checks. The model also leaves pixel rows alone, because the comparison with the plain way already handles such rows, and the point here is who owns a pixel on a span row.

The new test compares colours with `pixel` and classes with `classes`, not with the text of the runs. How neighbouring runs join is a separate question, and the model should not have to answer it. The page still goes through `RenderAgainst` first, so the runs in the four ways are compared with each other there. A failing row reports how many pixels are wrong together with its runs, which is easier to read than a message for each pixel.

Cost stays modest: six seeds, two loops and four ways make 48 pages of 120 by 90 pixels. Both values of `nonCopy` are included, because the two loops put their rows together differently and the existing tests treat them as separate cases. What the tests should pin down is that a page is the same in all four ways, and that on rectangle pages this common result is also the correct one.

@@ -4,6 +4,7 @@
 // order untouched: a list colour red, green, blue reads back as blue, green, red, 00.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -437,15 +438,32 @@
     return rows;
 }
 
-// Renders the page and checks every row against reference, which the first of the ways a test
-// renders it (first) sets.
-void RenderAgainst(RndRig& rig, PmPageRecord& page, int32_t width, int32_t height, bool first,
+// The two shortcuts span rows may take, in every combination. The first way takes neither:
+// the others must come out as it does.
+struct RenderWay {
+    const char* name;
+    int32_t repeat;  // repeatRows: a row may be taken from the one above
+    int32_t park;    // parkRows: objects behind rows taken whole may go unstepped
+};
+
+const RenderWay kRenderWays[] = {
+    {"every row afresh, every object stepped", 0, 0},
+    {"parking alone", 0, 1},
+    {"repeats alone", 1, 0},
+    {"repeats and parking", 1, 1},
+};
+
+// Renders the page in one of kRenderWays and checks every row against reference, which the
+// first of them sets.
+void RenderAgainst(RndRig& rig, const RenderWay& way, PmPageRecord& page, int32_t width, int32_t height,
                    std::vector<std::string>& reference)
 {
+    rig.renderer->renderer->repeatRows = way.repeat;
+    rig.renderer->renderer->parkRows = way.park;
     ASSERT_EQ(rig.render(page, kIdentity), 0);
     ASSERT_EQ(rig.output.rows.size(), size_t(height));
     const std::vector<std::string> seen = SeenRows(rig, width, height);
-    if (first)
+    if (&way == kRenderWays)
         reference = seen;
     for (int32_t y = 0; y < height; ++y)
         EXPECT_EQ(seen[size_t(y)], reference[size_t(y)]) << "row " << y;
@@ -485,15 +503,14 @@
     for (const int32_t nonCopy : {0, 1}) {
         SCOPED_TRACE(nonCopy != 0 ? "raster-operation loop" : "copy loop");
         std::vector<std::string> afresh;
-        for (const int32_t repeat : {0, 1}) {
-            SCOPED_TRACE(repeat);
+        for (const RenderWay& way : kRenderWays) {
+            SCOPED_TRACE(way.name);
             RndRig rig(kPageWidth, kPageHeight);
             DlBuilder list(kPageWidth, kPageHeight);
             Tile tile(1);
             const PmDlObject* pastTheEnd = RepeatPage(list, tile);
             list.page().nonCopy = nonCopy;
-            rig.renderer->renderer->repeatRows = repeat;
-            ASSERT_NO_FATAL_FAILURE(RenderAgainst(rig, list.page(), kPageWidth, kPageHeight, repeat == 0, afresh));
+            ASSERT_NO_FATAL_FAILURE(RenderAgainst(rig, way, list.page(), kPageWidth, kPageHeight, afresh));
             // Stepped on the five rows the page has of it; the others ended with their objects.
             EXPECT_EQ(pastTheEnd->a, 5);
             ASSERT_NE(rig.renderer->renderer->active, nullptr);
@@ -599,17 +616,16 @@
     for (const int32_t nonCopy : {0, 1}) {
         SCOPED_TRACE(nonCopy != 0 ? "raster-operation loop" : "copy loop");
         std::vector<std::string> everyRow;
-        for (const int32_t park : {0, 1}) {
-            SCOPED_TRACE(park);
+        for (const RenderWay& way : kRenderWays) {
+            SCOPED_TRACE(way.name);
             RndRig rig(kPageWidth, kPageHeight);
             DlBuilder list(kPageWidth, kPageHeight);
             Tile tile(1);
             const CoveredPage page = CoveredObjects(list, tile);
             list.page().nonCopy = nonCopy;
-            rig.renderer->renderer->parkRows = park;
-            ASSERT_NO_FATAL_FAILURE(RenderAgainst(rig, list.page(), kPageWidth, kPageHeight, park == 0, everyRow));
+            ASSERT_NO_FATAL_FAILURE(RenderAgainst(rig, way, list.page(), kPageWidth, kPageHeight, everyRow));
             // Hidden on every row the page has of it: stepped only when every object is.
-            EXPECT_EQ(page.hidden->a, park != 0 ? 0 : 38);
+            EXPECT_EQ(page.hidden->a, way.park != 0 ? 0 : 38);
             // Row 30, out from under the first cover, over the red row: the edge has taken its
             // 25 rows, 10 + 25 x 0.75 = 28.75 to 29.5; the span list is at x 100 + 22.
             EXPECT_EQ(rig.output.pixel(30, 27), "0000ff00");
@@ -667,8 +683,8 @@
     constexpr int32_t kPageWidth = 200;
     constexpr int32_t kPageHeight = 60;
     std::vector<std::string> everyRow;
-    for (const int32_t park : {0, 1}) {
-        SCOPED_TRACE(park);
+    for (const RenderWay& way : kRenderWays) {
+        SCOPED_TRACE(way.name);
         RndRig rig(kPageWidth, kPageHeight);
         DlBuilder list(kPageWidth, kPageHeight);
         list.edge(3, 5, 50, Fixed(150.0), Fixed(0.5), kGreen);               // rows 5..54, behind
@@ -683,10 +699,9 @@
             const int32_t x = k % 2 == 0 ? 4 * k : kPageWidth - 1 - 4 * k;
             list.rectangle(uint32_t(111 + k), 10, 50, x, x, kBlue);
         }
-        rig.renderer->renderer->parkRows = park;
-        ASSERT_NO_FATAL_FAILURE(RenderAgainst(rig, list.page(), kPageWidth, kPageHeight, park == 0, everyRow));
+        ASSERT_NO_FATAL_FAILURE(RenderAgainst(rig, way, list.page(), kPageWidth, kPageHeight, everyRow));
         // Hidden on every row the page has of it: stepped only when every object is.
-        EXPECT_EQ(hidden->a, park != 0 ? 0 : 30);
+        EXPECT_EQ(hidden->a, way.park != 0 ? 0 : 30);
         // Row 25 shows through: the rectangle and the edge behind, 150 + 20 x 0.5 = 160.
         EXPECT_EQ(rig.output.pixel(25, 101), "0000ff00");
         EXPECT_EQ(rig.output.pixel(25, 150), "0000ff00");
@@ -694,3 +709,72 @@
         EXPECT_EQ(rig.output.pixel(25, 160), "00ff0000");
     }
 }
+
+namespace {
+
+// Forty solid rectangles at pseudo-random places, put into the list oldest first and painted
+// here one over the other in the same order: what every pixel of the page must show, worked
+// out without the Renderer. Every fourth takes its rows whole and hides the older ones.
+struct PaintedPage {
+    std::vector<std::string> colours;  // of every pixel, row after row
+    std::vector<std::string> classes;  // of every row, one digit a pixel
+
+    PaintedPage(DlBuilder& list, int32_t width, int32_t height, uint32_t seed)
+        : colours(size_t(width) * size_t(height), "ffffff00"),
+          classes(size_t(height), std::string(size_t(width), '3'))
+    {
+        const auto below = [&seed](int32_t limit) {
+            seed = seed * 1103515245u + 12345u;
+            return int32_t((seed >> 16) % uint32_t(limit));
+        };
+        const uint32_t words[] = {kRed, kGreen, kBlue};
+        const char* const shown[] = {"0000ff00", "00ff0000", "ff000000"};
+        for (uint32_t number = 1; number <= 40; ++number) {
+            const bool whole = number % 4 == 0;
+            const int32_t row = below(height);
+            const int32_t rows = std::min(1 + below(whole ? 20 : 40), height - row);
+            const int32_t x0 = whole ? 0 : below(width);
+            const int32_t x1 = whole ? width - 1 : std::min(x0 + below(60), width - 1);
+            const int32_t colour = below(3);
+            const int32_t objectClass = below(3);
+            list.rectangle(number, row, rows, x0, x1, words[colour], uint32_t(objectClass));
+            const size_t count = size_t(x1 - x0 + 1);
+            for (int32_t y = row; y < row + rows; ++y) {
+                std::fill_n(colours.begin() + y * width + x0, count, shown[colour]);
+                classes[size_t(y)].replace(size_t(x0), count, count, char('0' + objectClass));
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Whatever repeats and parking leave out, every pixel shows the newest rectangle over it: the
+// pages are checked against each other in every way of rendering them and against the painting.
+TEST(RndSpanParkTest, ScatteredRectanglesShowTheNewestOneOnEveryPixel)
+{
+    constexpr int32_t kPageWidth = 120;
+    constexpr int32_t kPageHeight = 90;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        for (const int32_t nonCopy : {0, 1}) {
+            std::vector<std::string> afresh;
+            for (const RenderWay& way : kRenderWays) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", nonCopy " << nonCopy << ", " << way.name);
+                RndRig rig(kPageWidth, kPageHeight);
+                DlBuilder list(kPageWidth, kPageHeight);
+                const PaintedPage painted(list, kPageWidth, kPageHeight, seed);
+                list.page().nonCopy = nonCopy;
+                ASSERT_NO_FATAL_FAILURE(RenderAgainst(rig, way, list.page(), kPageWidth, kPageHeight, afresh));
+                for (int32_t y = 0; y < kPageHeight; ++y) {
+                    int32_t wrong = 0;
+                    for (int32_t x = 0; x < kPageWidth; ++x) {
+                        if (rig.output.pixel(y, x) != painted.colours[size_t(y * kPageWidth + x)])
+                            ++wrong;
+                    }
+                    EXPECT_EQ(wrong, 0) << "row " << y << ": " << rig.output.text(y);
+                    EXPECT_EQ(rig.output.classes(y), painted.classes[size_t(y)]) << "row " << y;
+                }
+            }
+        }
+    }
+}
